Temporary test folders are always deleted when a test is done with them, so the workbooks or PDFs behind a failure are gone before anyone can open them. Let a developer set TOLVIA_KEEP_TEST_DIRS to keep those folders and be told where they are.

The `TempDir` destructor calls `remove_all` on any non-empty `path_`, with no condition a developer can influence. Tests build workbooks and PDFs in these folders, so when a check on a converted file fails, the file itself is gone by the time the failure is read. The folder name comes from `mkdtemp`, so even a surviving folder would be hard to match to a run unless its path is printed.

I want the switch in the environment, because a developer can then set it for one run without rebuilding or touching a test. A constructor argument would mean changing the class's declaration and editing each test of interest. Keeping folders only when the current test has failed is tempting, but some suites hold a `TempDir` in a shared `dir_` pointer, and its end need not coincide with the test that failed. An explicit request avoids that guesswork.

The variable counts as off when it is unset, empty or `0`, and as on for any other value. Take a folder `/tmp/tolvia-test-Ab12Cd`. Today it is deleted whatever the environment says. With `TOLVIA_KEEP_TEST_DIRS=1` it will stay, and stderr will get `kept test folder /tmp/tolvia-test-Ab12Cd`. With the variable unset or set to `0`, the destructor still reaches the same `remove_all` call and prints nothing. If `mkdtemp` fails, `path_` is empty, so I check that first and no message names a folder that does not exist.

The option covers every `TempDir`, so a run with it on will probably also leave LibreOffice profile folders behind, and the developer has to delete kept folders by hand. That is acceptable for something off by default. A test should let a `TempDir` go out of scope under `1`, under `0` and with the variable unset, check whether the folder still exists each time, then remove the kept one and restore the environment.

@@ -18,6 +18,19 @@
 
 namespace tolvia::testsupport {
 
+namespace {
+
+// Whether TOLVIA_KEEP_TEST_DIRS asks for temporary folders to outlive their test, so that the
+// files behind a failure can be opened. Unset, empty and "0" all mean no.
+bool KeepTestDirs() {
+  const char* value = getenv("TOLVIA_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvia-test-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place. On failure path_ stays empty and the
@@ -26,6 +39,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!path_.empty() && KeepTestDirs()) {
+    // The name is random, so the developer has to be told it. Kept folders are theirs to delete.
+    fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
